Declaring, binding and consuming pass the caller's arguments to the broker unchecked, even when they are bound to be refused. Such a mistake can cost the whole channel, since a channel closed by the broker stays closed. Names, exchange types and routing keys over 255 UTF-8 bytes, declaring or binding to the default exchange, a non-passive exchange declaration without a type, and a passive queue declaration without a name should fail only the operation concerned. Its failure callback should run later with a message saying what is wrong, and nothing should be sent. Other calls should behave as before.

Today declareExchange, declareQueue, bindQueue and consume make one test before they build a command, and that test is whether m_client is still alive. After it, the strings from the caller go straight into the command, whatever they contain. Nothing in these operations asks whether the protocol can carry the strings or whether the broker could accept the combination.

This matters because of how AMQP reports mistakes. A broker does not answer a bad declaration with a plain error. It raises a channel exception and closes the channel, and for some mistakes it closes the connection. The class promises that a channel closed by the broker is closed for good, so one wrong argument also ends every other use of that channel, including consumers that were working.

Some mistakes can be recognised without asking the broker. Exchange names, queue names, exchange types and routing keys are short strings in AMQP 0-9-1, which hold at most 255 bytes. The default exchange has an empty name, and RabbitMQ allows neither declaring it nor binding to it. An exchange declaration that is not passive needs a type. A passive queue declaration looks for an existing queue, so it makes no sense without a name.

Take bindQueue with the queue "orders", an empty exchange and the routing key "new". Under the present lines, a BindQueue command with an empty exchange field is submitted, the broker refuses it, and the channel probably goes with it. Under the new lines, bindQueueProblem returns "The default exchange can be neither declared nor bound to". That text reaches onFailed through the event loop, and submit is not called.

The length limit needs care because it counts bytes and not characters. A queue name made of 128 letters "é" has 128 characters but takes 256 bytes in UTF-8. Today it is submitted like any other name. With the check it fails with "The queue name is too long: 256 bytes in UTF-8, the limit is 255". A name of 255 plain ASCII letters is exactly at the limit and still goes out. I measure toUtf8() because that is probably how the worker encodes its strings, which is worth confirming there.

I keep the rules narrow on purpose. It is tempting to refuse names that start with "amq." as well, since that prefix is reserved. However, RabbitMQ accepts a matching declaration of an exchange that already exists, such as "amq.topic", so a local refusal would break a valid call. Unknown exchange types also stay with the broker, because plugins can add types.

An empty queue name needs the same caution. In a declaration that is not passive, it asks the broker to choose the name, and that has to keep working. In a binding or a consume, it stands for the queue last declared on the channel. Only the passive declaration is refused for an empty name. The other two operations check just the length of the queue name, and a comment at each place records why.

The failure has to be asynchronous, as every other answer of this class is. The existing failLater already queues a call, but it fixes both the error and the context object. I move the queuing into postFailure, which takes the context and the error. failLater then keeps its signature, its error kind and its text, so the branches for a missing client need no change.

The context object differs between the two cases. When the client is gone, the call can only be posted to the application object, and it is dropped if there is none. When the arguments are refused, the client is still alive, so refuseLater posts to the client itself. Qt discards a queued call whose context object is destroyed first. This preserves the promise that neither callback runs if the client is destroyed before the answer.

For the error kind I choose AmqpError::Kind::Other. Kind::Channel is meant for a channel that the broker closed or for an operation on a closed channel, and neither describes a wrong argument. The kinds for a missing exchange or queue would be misleading too, because nobody has looked for one. The reply code stays 0, since no broker has replied.

The alternative is to check in the worker, just before the library call. That would keep the refusal in order with the other commands, but the worker sees a flat Command in which name means an exchange or a queue depending on the type. Here the parameters still have their own names and options, so the messages can be precise. It also keeps a hopeless command from being queued behind a slow one.

Two effects are visible to callers. A refusal does not wait for the worker, so it can arrive before the answer to an operation that was started earlier on the same channel. Also, a bad argument on a channel that is already closed now reports the argument and not the closed channel. Both seem acceptable, because each operation has its own callback and the message names the actual mistake. The test for a missing client stays first, so that case still reports the same error as today.

The checks live in functions in the anonymous namespace, each returning a problem text or an empty string. They use only the arguments and the option structs, so the class declaration does not change. Where several arguments are wrong, the first problem found is reported: declareExchange looks at the name before the type, and bindQueue looks at the queue, then the exchange, then the routing key. close() takes no strings from the caller and has nothing to check.

A test should pin down the boundary with names of 255 and 256 bytes, including one with characters outside ASCII. It should check that the callback has not run when the call returns, that it runs once from the event loop, and that isOpen() is still true afterwards. A valid declaration on the same channel should then succeed, which shows that the channel has survived. It is also worth covering an empty queue name with and without passive, and destroying the client right after a refused call, where no callback may run.

@@ -3,7 +3,9 @@
  * generation and number, and submits it through AmqpClient. The client keeps the callbacks and
  * runs one of them when the worker answers. The channel holds its client only weakly: once that is
  * destroyed, declaring, binding and consuming fail through a queued call, while closing counts as
- * done.
+ * done. Arguments that break one of the protocol rules checked below are not submitted either: the
+ * operation fails through a queued call and the channel stays open, whereas the broker would
+ * answer such a mistake by closing it.
  */
 #include "AmqpChannel.h"
 
@@ -13,19 +15,89 @@
 #include <QCoreApplication>
 
 namespace {
-// The client is gone: answer on the event loop all the same, never inside the call.
+// Reports a failure on the event loop, never inside the call. The callback is dropped when there
+// is no context object, or when that object is destroyed before the queued call runs.
+void postFailure(QObject *context, const AmqpError &error, AmqpChannel::ErrorCallback onFailed)
+{
+    if (!onFailed || !context)
+        return;
+    QMetaObject::invokeMethod(
+        context, [error, onFailed = std::move(onFailed)] { onFailed(error); },
+        Qt::QueuedConnection);
+}
+
+// The client is gone: answer on the event loop all the same.
 void failLater(AmqpChannel::ErrorCallback onFailed)
 {
     // Without an application object there is no event loop to post to, so the callback is dropped.
-    if (!onFailed || !QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [onFailed = std::move(onFailed)] {
-            onFailed(AmqpError::make(AmqpError::Kind::Channel,
-                                     QStringLiteral("The client of this channel is gone")));
-        },
-        Qt::QueuedConnection);
+    postFailure(QCoreApplication::instance(),
+                AmqpError::make(AmqpError::Kind::Channel,
+                                QStringLiteral("The client of this channel is gone")),
+                std::move(onFailed));
+}
+
+// The arguments are refused here, without asking the broker. The client is the context, so that
+// the callback does not run once the client is destroyed, as with a worker answer.
+void refuseLater(AmqpClient *client, const QString &problem, AmqpChannel::ErrorCallback onFailed)
+{
+    postFailure(client, AmqpError::make(AmqpError::Kind::Other, problem), std::move(onFailed));
+}
+
+// Names, exchange types and routing keys travel as AMQP short strings. The limit counts UTF-8
+// bytes, not characters.
+constexpr int kMaxShortStringBytes = 255;
+
+// This function and the ones below say what is wrong with the arguments of an operation. An empty
+// text means that they can be submitted.
+QString shortStringProblem(const QString &what, const QString &value)
+{
+    const auto bytes = value.toUtf8().size();
+    if (bytes <= kMaxShortStringBytes)
+        return {};
+    return QStringLiteral("The %1 is too long: %2 bytes in UTF-8, the limit is %3")
+        .arg(what)
+        .arg(bytes)
+        .arg(kMaxShortStringBytes);
+}
+
+// The empty name is the default exchange, which belongs to the broker.
+QString exchangeNameProblem(const QString &exchange)
+{
+    if (exchange.isEmpty())
+        return QStringLiteral("The default exchange can be neither declared nor bound to");
+    return shortStringProblem(QStringLiteral("exchange name"), exchange);
+}
+
+QString declareExchangeProblem(const QString &name, const QString &type,
+                               const AmqpChannel::ExchangeOptions &options)
+{
+    const QString nameProblem = exchangeNameProblem(name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    // A passive declaration only looks for the exchange, so it may leave the type out.
+    if (type.isEmpty() && !options.passive)
+        return QStringLiteral("An exchange cannot be declared without a type");
+    return shortStringProblem(QStringLiteral("exchange type"), type);
+}
+
+QString declareQueueProblem(const QString &name, const AmqpChannel::QueueOptions &options)
+{
+    // Otherwise an empty name is fine: it asks the broker to name the queue.
+    if (name.isEmpty() && options.passive)
+        return QStringLiteral("A passive queue declaration needs a queue name");
+    return shortStringProblem(QStringLiteral("queue name"), name);
+}
+
+QString bindQueueProblem(const QString &queue, const QString &exchange, const QString &routingKey)
+{
+    // An empty queue name is left to the broker: it means the queue last declared on the channel.
+    const QString queueProblem = shortStringProblem(QStringLiteral("queue name"), queue);
+    if (!queueProblem.isEmpty())
+        return queueProblem;
+    const QString exchangeProblem = exchangeNameProblem(exchange);
+    if (!exchangeProblem.isEmpty())
+        return exchangeProblem;
+    return shortStringProblem(QStringLiteral("routing key"), routingKey);
 }
 
 // A worker answer that carries nothing the caller needs.
@@ -72,6 +144,11 @@
     // submitting.
     if (!m_client) {
         failLater(std::move(onFailed));
+        return;
+    }
+    const QString problem = declareExchangeProblem(name, type, options);
+    if (!problem.isEmpty()) {
+        refuseLater(m_client.data(), problem, std::move(onFailed));
         return;
     }
     // The local variable hides the method of the same name, even in its own initialiser, hence the
@@ -91,6 +168,11 @@
 {
     if (!m_client) {
         failLater(std::move(onFailed));
+        return;
+    }
+    const QString problem = declareQueueProblem(name, options);
+    if (!problem.isEmpty()) {
+        refuseLater(m_client.data(), problem, std::move(onFailed));
         return;
     }
     AmqpWorker::Command command = this->command(AmqpWorker::CommandType::DeclareQueue);
@@ -118,6 +200,11 @@
         failLater(std::move(onFailed));
         return;
     }
+    const QString problem = bindQueueProblem(queue, exchange, routingKey);
+    if (!problem.isEmpty()) {
+        refuseLater(m_client.data(), problem, std::move(onFailed));
+        return;
+    }
     AmqpWorker::Command command = this->command(AmqpWorker::CommandType::BindQueue);
     command.name = queue;
     command.exchange = exchange;
@@ -131,6 +218,12 @@
 {
     if (!m_client) {
         failLater(std::move(onFailed));
+        return;
+    }
+    // As in a binding, an empty queue name means the queue last declared on the channel.
+    const QString problem = shortStringProblem(QStringLiteral("queue name"), queue);
+    if (!problem.isEmpty()) {
+        refuseLater(m_client.data(), problem, std::move(onFailed));
         return;
     }
     AmqpWorker::Command command = this->command(AmqpWorker::CommandType::Consume);
